The TsZip tests check the entry list mostly through counts and single lookups. After a deletion they ask only how many entries are left, so removing the wrong entry goes unnoticed, and after opening an archive a second time the new contents are not checked. Please have the tests compare the complete list, names and order, after creating, inserting, deleting, closing, opening, reopening and a failed open. Reading by index, NextEntry, name and ID should have to agree with the counts. Also cover inserting mid-list, deleting until the list is empty, and two archives with same-named entries.

The entry list is the central thing TsZip offers a script, and it can be reached by index, by walking with NextEntry, by name and by ID, with NumEntries and FileCount summarising it. The present checks around the list operations mostly look at one of these at a time. That is enough to show that each member answers, but not that the list behind them is right after it has changed.

The clearest gap is the deletion of x. Before it the list is first.txt, docs/x.txt, docs, and afterwards the test expects DeleteEntry to give 1 and NumEntries to read 2, then confirms that the held x still has its name. Suppose DeleteEntry took out docs instead of docs/x.txt. The result would still be 1, the count would still be 2, and x would still read as docs/x.txt, so these lines would pass.

With the whole list compared, the same mistake shows at once. Reading by index would give first.txt and docs/x.txt where first.txt and docs are expected. The lookup of docs by name would probably find nothing, and FileCount would read 2 where a single file among the expected names calls for 1. A correct deletion gives first.txt and docs, a count of 2 and a file count of 1, so it passes.

The second open of the sample archive has a similar hole. The comment there says that opening again discards the old entries, but the line that follows asks only whether the previously held guide reads as an empty name. An OpenZip that detached the old objects and yet listed the archive's three names twice would satisfy that. Comparing against readme.txt, docs/ and docs/guide.txt gives a mismatch of six names against three in that case.

I want one fixture helper, expectList, that takes the expected names in order and checks every way of reading the list against them. The alternative is to write a few more single lookups after each operation, in the style of the existing lines. That makes each test longer, and it is easy to forget one route at one place. A single helper also makes the expected state readable as a plain sequence of names.

The helper reads the list twice. namesByIndex asks for EntryByIndex with the number of names read so far, until the answer is not an entry. namesByNext starts at index 0 and follows NextEntry until the walk ends. I keep the two apart because they can disagree: an insertion could put an entry at the right index while the walk still goes the old way. For a list that is not empty, FirstEntry must also name the first expected entry.

I start the walk from EntryByIndex 0 and not from FirstEntry, because the helper also has to handle an empty list. Index 0 is then one past the end, and such an index answers void elsewhere in these tests. What FirstEntry answers for an empty archive is probably void too, but I do not want a helper used everywhere to rest on that, so FirstEntry is asked only when there is a first name to compare.

For each expected name the helper looks the entry up by name, takes its EntryID, and requires the lookup by that ID to lead back to the same name. It also reads IsDirectory and counts the entries that are no folders, and that number must equal FileCount. This means the expected lists may not hold two names that a lookup would confuse, such as docs next to docs/. None of the lists I use do.

Failure behaviour needs some care. The shared get goes straight through the object behind a value, so asking a void value for FileName would most likely crash the test program where a failed check is wanted. plainName therefore tests the value first and gives back its printed form when it is no entry, and the name lookup in expectList reports a failure and moves on. Both readers also stop at 50 names, so a NextEntry that led back into the list ends as a readable mismatch and not as a hang.

References matter as well, because the fixture's teardown demands that every value and instance is given back. Each value the helpers obtain is released: plainName releases what it is given, the walk releases an entry after fetching its successor, and the void that ends a walk is released like any other value, just as show already does. An entry that a test holds, such as x or first, is a reference of its own and is untouched by this.

With the helper in place I put it at the moments where the list is supposed to have a known state. After NewZip it is empty, and after the three creations it is first.txt, docs/x.txt, docs. When the foreign entry named docs/x.txt is refused, both archives must still hold what they held, which NumEntries on the other archive alone does not show for zip. CloseZip and the failed open must both leave nothing that any of the routes can reach. The existing counts stay beside these checks, since they state the numbers directly.

Three cases deserve tests of their own. InsertNew is exercised so far with index 0, where an implementation that always inserted at the front would look right. Starting from a.txt and d.txt, inserting b.txt before index 1 and then c.txt before index 2 must give a.txt, b.txt, c.txt, d.txt; always inserting at the front would give b.txt, a.txt, d.txt after the first step. A last insertion at 0 and an append then pin down both ends.

For deletion I take three files and a folder and remove the middle entry, then the first, then the last, then the only one left. The entries to delete come from GetEntryByIndex, which also shows that an entry reached by lookup can be deleted like one returned by its creation. With a.txt, b.txt, c.txt and sub, the steps leave a.txt, c.txt, sub, then c.txt, sub, then c.txt, then nothing. An append afterwards shows that an emptied archive still takes entries.

The third case holds two archives whose entry at index 0 has the same name. Deleting same.txt from one and then closing it must leave same.txt and theirs.txt in the other. I leave aside an insertion index past the end and the successor of a deleted entry, because nothing in these tests settles what they answer, and a test should not invent a rule. Each call of expectList carries a short text naming the moment, which goes into the failure trace so that a mismatch can be placed although the comparison sits in shared code.

@@ -1,6 +1,7 @@
 // The TsZip and TsZipEntry plug-ins as a script reaches them through the
-// stand-in host: the member list, every property and method answering, entry
-// objects handed across plug-ins, and entries that outlive their archive.
+// stand-in host: the member list, every property and method answering, the
+// whole entry list after each kind of change to it, entry objects handed
+// across plug-ins, and entries that outlive their archive.
 #include "tests/support/HostTestSupport.h"
 
 #include <cstdio>
@@ -52,6 +53,79 @@
         std::string s = nameOf(entry);
         host.values().release(entry);
         return s;
+    }
+
+    // The name of an entry value without quotes; the value is released. A value that is no entry
+    // gives its printed form, so that a lookup that finds nothing fails its check and does not
+    // bring down the test program.
+    std::string plainName(MoaValue v) {
+        if (describe(v) != "entry") return show(v);
+        std::string s = text(get(v, "FileName"));
+        host.values().release(v);
+        return s;
+    }
+
+    // Far more entries than any archive here holds. The bound ends a walk that would go round for
+    // ever if NextEntry led back into the list.
+    static constexpr size_t kWalkLimit = 50;
+
+    // The names in the order of the indexes, from 0 up to the first index without an entry.
+    std::vector<std::string> namesByIndex(const MoaValue& archive) {
+        std::vector<std::string> names;
+        while (names.size() < kWalkLimit) {
+            MoaValue entry = get(archive, "EntryByIndex", nullptr, {num((MoaLong)names.size())});
+            if (describe(entry) != "entry") {
+                host.values().release(entry);
+                break;
+            }
+            names.push_back(plainName(entry));
+        }
+        return names;
+    }
+    // The names in the order in which NextEntry leads from the entry at index 0 to the end.
+    std::vector<std::string> namesByNext(const MoaValue& archive) {
+        std::vector<std::string> names;
+        MoaValue entry = get(archive, "EntryByIndex", nullptr, {num(0)});
+        while (names.size() < kWalkLimit && describe(entry) == "entry") {
+            names.push_back(text(get(entry, "FileName")));
+            MoaValue next = call(entry, "NextEntry", {});
+            host.values().release(entry);
+            entry = next;
+        }
+        host.values().release(entry);
+        return names;
+    }
+
+    // Checks that the archive lists exactly these names in this order, whichever way the list is
+    // read, and that both counts fit it. The names must differ by more than case or a trailing
+    // slash, since each one is also looked up by name.
+    void expectList(const MoaValue& archive, const char* when,
+                    const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesByIndex(archive), names);
+        EXPECT_EQ(namesByNext(archive), names);
+        EXPECT_EQ(show(get(archive, "NumEntries")), std::to_string(names.size()));
+        if (!names.empty()) {
+            EXPECT_EQ(plainName(call(archive, "FirstEntry", {})), names.front());
+        }
+        size_t files = 0;
+        for (const std::string& name : names) {
+            MoaValue entry = get(archive, "EntryByName", nullptr, {str(name.c_str())});
+            if (describe(entry) != "entry") {
+                ADD_FAILURE() << "no entry is found by the name " << name;
+                host.values().release(entry);
+                continue;
+            }
+            // The ID has to lead back to the same entry.
+            EXPECT_EQ(plainName(get(archive, "EntryByID", nullptr, {get(entry, "EntryID")})), name);
+            if (show(get(entry, "IsDirectory")) == "0") ++files;
+            host.values().release(entry);
+        }
+        // FileCount leaves out the folders.
+        EXPECT_EQ(show(get(archive, "FileCount")), std::to_string(files));
+    }
+    void expectList(const char* when, const std::vector<std::string>& names) {
+        expectList(zip, when, names);
     }
 
     // This is a reference to the base fixture's object, not a second one. Assigning to zip
@@ -168,6 +242,7 @@
 
 TEST_F(ZipMembers, EntriesAreMadeListedFoundAndDeleted) {
     EXPECT_EQ(show(call("NewZip", {str("a.zip")})), "1");
+    expectList("after NewZip", {});
     MoaValue x = call("AppendNew", {str("docs\\x.txt")});
     ASSERT_EQ(describe(x), "entry");
     // Backslashes in a given name are stored as slashes.
@@ -181,6 +256,7 @@
     MoaValue first = call("InsertNew", {str("first.txt"), num(0)});
     EXPECT_EQ(show(get("NumEntries")), "3");
     EXPECT_EQ(show(get("FileCount")), "2");
+    expectList("after the insertion", {"first.txt", "docs/x.txt", "docs"});
     EXPECT_EQ(nameOnce(call("FirstEntry", {})), "\"first.txt\"");
     // Matching follows list order and ignores case: docs/x.txt fits the pattern too and was made
     // earlier, but first.txt now stands before it. The IDs are compared because they identify the
@@ -217,16 +293,22 @@
     MoaValue foreign = call(other, "AppendNew", {str("docs/x.txt")});
     EXPECT_EQ(show(call("DeleteEntry", {keep(foreign)})), "0");
     EXPECT_EQ(show(get(other, "NumEntries")), "1");
+    // The refused calls have changed neither archive.
+    expectList(other, "other archive after the refusal", {"docs/x.txt"});
+    expectList("after the refused deletions", {"first.txt", "docs/x.txt", "docs"});
     host.values().release(foreign);
     host.values().release(other);
     // x is passed through keep because its name is read again after the deletion.
     EXPECT_EQ(show(call("DeleteEntry", {keep(x)})), "1");
     EXPECT_EQ(show(get("NumEntries")), "2");
+    // The count alone would also be right if a neighbour of x had been removed.
+    expectList("after the deletion", {"first.txt", "docs"});
     // The deleted entry still reads until the archive drops its entries.
     EXPECT_EQ(nameOf(x), "\"docs/x.txt\"");
     host.values().release(x);
     show(call("CloseZip", {}));
     EXPECT_EQ(show(get("NumEntries")), "0");
+    expectList("after CloseZip", {});
     // A held entry can still be called once its archive has dropped it, but it describes nothing:
     // the name is empty, the ID is 0 and DeleteEntry refuses it.
     EXPECT_EQ(nameOf(first), "\"\"");
@@ -234,6 +316,65 @@
     EXPECT_EQ(show(call("DeleteEntry", {keep(first)})), "0");
     host.values().release(first);
     host.values().release(d);
+}
+
+TEST_F(ZipMembers, InsertNewPutsTheEntryBeforeTheGivenIndex) {
+    EXPECT_EQ(plainName(call("AppendNew", {str("a.txt")})), "a.txt");
+    EXPECT_EQ(plainName(call("AppendNew", {str("d.txt")})), "d.txt");
+    // d.txt is at index 1, so the new entry goes between the two.
+    EXPECT_EQ(plainName(call("InsertNew", {str("b.txt"), num(1)})), "b.txt");
+    expectList("inserted at 1", {"a.txt", "b.txt", "d.txt"});
+    // The first insertion has moved d.txt on to index 2.
+    EXPECT_EQ(plainName(call("InsertNew", {str("c.txt"), num(2)})), "c.txt");
+    expectList("inserted at 2", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(plainName(call("InsertNew", {str("front.txt"), num(0)})), "front.txt");
+    // Appending still goes to the end after insertions.
+    EXPECT_EQ(plainName(call("AppendNew", {str("end.txt")})), "end.txt");
+    expectList("both ends", {"front.txt", "a.txt", "b.txt", "c.txt", "d.txt", "end.txt"});
+}
+
+TEST_F(ZipMembers, DeleteEntryClosesTheGapInTheList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(plainName(call("AppendNew", {str(name)})), name);
+    EXPECT_EQ(plainName(call("AppendNewDir", {str("sub")})), "sub");
+    expectList("before any deletion", {"a.txt", "b.txt", "c.txt", "sub"});
+    struct Step {
+        const char* what;
+        MoaLong index;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"middle entry deleted", 1, {"a.txt", "c.txt", "sub"}},
+        {"first entry deleted", 0, {"c.txt", "sub"}},
+        {"last entry deleted", 1, {"c.txt"}},
+        {"only entry deleted", 0, {}},
+    };
+    for (const Step& s : steps) {
+        // The entry comes from a lookup, not from the call that made it.
+        MoaValue entry = call("GetEntryByIndex", {num(s.index)});
+        EXPECT_EQ(show(call("DeleteEntry", {entry})), "1") << s.what;
+        expectList(s.what, s.left);
+    }
+    // An archive emptied this way takes new entries.
+    EXPECT_EQ(plainName(call("AppendNew", {str("again.txt")})), "again.txt");
+    expectList("appended after emptying", {"again.txt"});
+}
+
+TEST_F(ZipMembers, TwoArchivesKeepSeparateLists) {
+    MoaValue other = host.newObject("TsZip");
+    // The entry at index 0 has the same name in both archives.
+    EXPECT_EQ(plainName(call("AppendNew", {str("same.txt")})), "same.txt");
+    EXPECT_EQ(plainName(call(other, "AppendNew", {str("same.txt")})), "same.txt");
+    EXPECT_EQ(plainName(call("AppendNew", {str("mine.txt")})), "mine.txt");
+    EXPECT_EQ(plainName(call(other, "AppendNew", {str("theirs.txt")})), "theirs.txt");
+    expectList("filled", {"same.txt", "mine.txt"});
+    expectList(other, "other archive filled", {"same.txt", "theirs.txt"});
+    EXPECT_EQ(show(call("DeleteEntry", {call("GetEntryByIndex", {num(0)})})), "1");
+    expectList("same.txt deleted", {"mine.txt"});
+    expectList(other, "other archive after the deletion", {"same.txt", "theirs.txt"});
+    show(call("CloseZip", {}));
+    expectList("closed", {});
+    expectList(other, "other archive after the close", {"same.txt", "theirs.txt"});
+    host.values().release(other);
 }
 
 TEST_F(ZipMembers, EntryKeepsItsArchiveAliveAfterTheTsZipGoes) {
@@ -255,6 +396,7 @@
     EXPECT_EQ(show(get("HasZipFormatErrors")), "0");
     EXPECT_EQ(show(get("Comment")), "\"Made by Info-ZIP zip for the tessaro examples\"");
     EXPECT_EQ(show(get("FileName")), "\"" + sample + "\"");
+    expectList("after opening", {"readme.txt", "docs/", "docs/guide.txt"});
     EXPECT_EQ(nameOnce(call("FirstEntry", {})), "\"readme.txt\"");
     MoaValue dir = call("GetEntryByIndex", {num(1)});
     // A folder read from an archive keeps its trailing slash, unlike one made with
@@ -266,6 +408,8 @@
     EXPECT_EQ(nameOnce(call("GetEntryByID", {get(guide, "EntryID")})), "\"docs/guide.txt\"");
     // Opening again discards the old entries.
     EXPECT_EQ(show(call("OpenZip", {str(sample.c_str())})), "1");
+    // The new entries stand in place of the old ones and are not added to them.
+    expectList("after opening again", {"readme.txt", "docs/", "docs/guide.txt"});
     // The same file was opened, yet the old entry is not matched up with its new counterpart; it
     // reads as empty from now on.
     EXPECT_EQ(nameOf(guide), "\"\"");
@@ -291,6 +435,7 @@
     // A failed open also discards what was there before: the single streamed entry is gone and the
     // count is 0.
     EXPECT_EQ(show(call("OpenZip", {str("/nonexistent/none.zip")})), "0");
+    expectList("after the failed open", {});
     EXPECT_EQ(show(get("NumEntries")), "0");
 }
 
